A name card's title or subtitle that contains a line feed is still laid out as one line today. The break goes to the font as an ordinary character, and the panel becomes as wide as the whole text. People with a long job title or two affiliations need to choose where the text breaks.

Line feeds in either text should start a new row inside the panel, and the panel should grow to hold the rows. A blank row should stay as empty space. Windows line endings should work too. Cards without line feeds must look exactly as they do now.

The panel is sized from two measurements, `top` for the title and `second` for the subtitle. Each comes from `measure`, which hands the complete string to `overlay::layout_glyphs` once and returns a single width and height. The drawing side matches this: one `overlay::draw_glyph_run` call for the title and one for the subtitle. Nothing between those two steps looks for a line break.

The header for overlay text says that `layout_glyphs` treats the whole text as one line and that line feeds are ordinary characters there. So a title of "Sound" and "and light" with a break between them is measured as one run, with whatever glyph the font has for the line feed in the middle. That is probably an empty box or nothing at all, depending on the font. Either way the two parts sit side by side and the panel is as wide as both together.

Trimming does not help, because `text::trim` removes white space only at the two ends of the string. An inner break survives it and reaches the layout call. The title and subtitle are plain strings in `LowerThird`, so a pasted text or a stored card can probably contain such a break, even if the usual input field holds a single line.

I want the break handled in one place, so that measuring and drawing cannot disagree about it. `break_rows` takes a trimmed text, cuts it at line feeds, lays out each row that has text and returns a `Block`. The block holds the rows with their vertical offsets, plus the width of the widest row and the height down to the bottom of the lowest one. `draw_block` then walks those same rows, so a row is painted at the offset it was measured with.

The overlay code already has `layout_text_block`, which measures text broken at line feeds, and using it would be tempting. It returns only a width and a height, so I would still have to split the text again for drawing. Its height may also include the line-height factor for a single line, which I would have to check, and that would change cards that look right today. Measuring rows with `layout_glyphs` avoids the question, since it is the call the card already uses.

Replacing each line feed with a space would be smaller still. It would get rid of the stray glyph, but it would also throw away the break the author typed and leave the panel just as wide. `draw_text_raw` is no fit either, because it brings its own anchor and background, while the card needs plain text inside a box that it has already filled.

For the distance between rows I use `overlay::line_advance` with a factor of 1.15, the same value a new `TextStyle` has, so rows in a card are spaced like rows in other overlay text. The factor applies only from one row to the next. The last row contributes its own layout height and no extra spacing below it, so the padding at the bottom keeps its size.

Take a 720-line canvas, where the scale is 1, and a card with `title_size` 38, the title "Sound", CR, LF, "and light", and a one-line subtitle. Today the title is one run containing the two control characters, and `top.h` is the height of one line, about 38. With the new code, "Sound" sits at offset 0 and "and light" one advance lower. Since 38 times 1.15 is 43.7, that advance is probably 44, and `top.h` becomes about 82. `top.w` falls to the width of the wider row, and the subtitle starts at `ipad` plus the new `top.h` plus `gap`, so it moves down with the title.

For the plain title "Sound" the result has to be identical. `find` returns `npos`, and `substr` with that count gives the whole text. `trim_end` finds nothing to cut, because the caller has already trimmed it. The single row is laid out with the same font and size as before, its offset is 0, and the block takes exactly that layout's width and height. The draw call then gets the same string and the same coordinates.

Windows line endings leave a carriage return at the end of a row. The shared white-space set runs from tab to carriage return, so `text::trim_end` on each row removes it, along with trailing spaces that would otherwise widen the panel without showing anything. I leave white space at the start of a later row alone, because somebody may have typed it as an indent.

A blank row between two others should keep its space, since its author presumably meant a separation. Such a row adds nothing to `rows` and is never passed to the layout, but the offset still advances past it. With 44 pixels per advance, a text of "A", a blank row and "B" puts B at 88. Blank rows at the very start or end cannot occur, because the complete text is trimmed before it is broken up, so they add no height there. An empty text returns an empty block of 0 by 0, which keeps the present rule that a missing subtitle also removes the gap.

Many rows can now make a panel tall, so I keep the offsets and both sides of `Block` in 64 bits. The sums for `pw` and `ph` are already 64-bit. The existing check against the side and pixel limits probably needs no change, since it works on those sums. `draw_block` narrows the row offset to 32 bits, and that is safe because it runs only after the panel has been allocated at its checked size. A text with a great many rows therefore gives no panel, just as a single line that is far too wide does today.

The panel that a caller keeps between frames needs no new key. `CardPanel` stores the complete card, and its comparison covers every field, so changing a break inside the title counts as a changed card and leads to a repaint. The row offsets depend only on the text, the font and the scaled size, all of which already decide whether a kept panel may be used. Two comments do need new wording: the opening one should mention rows, and the one about the gap should say that it lies between title and subtitle, because "two lines" would now be ambiguous.

A test should pin down four things. A card without line feeds should give the same canvas as before, with and without a kept panel. A title with a break should give a taller and narrower panel than the same words separated by a space, as long as the title is the widest text. LF and CRLF versions of one title should give equal canvases, and an extra blank row should make the panel taller by one more advance. A subtitle with a break deserves its own case, because its block starts below the title's.

@@ -3,6 +3,7 @@
  * own, and render_card places that image by the card's anchor, shifts, fades or cuts it by
  * progress and blends it onto the canvas. Progress touches only the second stage, so a caller that
  * passes the same CardPanel again skips the first until one of its inputs changes.
+ * Title and subtitle may each hold several rows, separated by line feeds; the panel grows with them.
  */
 #include "zevo-core/lower_third/render_card.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace zevo::lower_third {
 
@@ -28,16 +32,54 @@
     return saturate_u32(std::round(v));
 }
 
-struct Size {
-    std::uint32_t w = 0, h = 0;
+// Distance between the tops of neighbouring rows as a share of the text size, the same as in a new
+// TextStyle.
+constexpr float row_spacing = 1.15f;
+
+// One row of a title or subtitle and its distance from the top of the block.
+struct Row {
+    std::string_view text;
+    std::uint64_t y = 0;
 };
 
-// An empty line measures 0 by 0, which later removes both its height and the gap.
-Size measure(const overlay::Font& font, std::string_view line, float size) {
-    if (line.empty())
-        return {};
-    const overlay::TextLayout layout = overlay::layout_glyphs(font, line, size);
-    return {layout.width, layout.height};
+// A title or subtitle broken at its line feeds. Blank rows are not listed; they only push the rows
+// after them down. The sides are 64-bit because the panel's limits are checked later.
+struct Block {
+    std::vector<Row> rows;
+    std::uint64_t w = 0, h = 0;
+};
+
+// Expects trimmed text, so the first and the last row are never blank. An empty text gives a block
+// of 0 by 0, which later removes both its height and the gap. A single row measures exactly what
+// its layout does: the spacing counts only from one row to the next.
+Block break_rows(const overlay::Font& font, std::string_view rest, float size) {
+    Block block;
+    if (rest.empty())
+        return block;
+    const std::uint64_t advance = overlay::line_advance(size, row_spacing);
+    for (std::uint64_t y = 0;; y += advance) {
+        const std::size_t end = rest.find('\n');
+        // Also drops the carriage return of a Windows line ending. White space at the start of a
+        // row stays, as it may be an indent.
+        const std::string_view row = text::trim_end(rest.substr(0, end));
+        if (!row.empty()) {
+            const overlay::TextLayout layout = overlay::layout_glyphs(font, row, size);
+            block.w = std::max<std::uint64_t>(block.w, layout.width);
+            block.h = std::max<std::uint64_t>(block.h, y + layout.height);
+            block.rows.push_back(Row{row, y});
+        }
+        if (end == std::string_view::npos)
+            return block;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Draws the rows with the block's top-left corner at (x, y). The panel was allocated to hold the
+// block, so the row offsets fit 32 bits.
+void draw_block(RgbaImage& panel, const Block& block, const overlay::Font& font, float size, std::int32_t x,
+                std::int32_t y, Rgb colour) {
+    for (const Row& row : block.rows)
+        overlay::draw_glyph_run(panel, row.text, font, size, x, y + static_cast<std::int32_t>(row.y), colour);
 }
 
 // Products of an eased share and an integer distance, truncated.
@@ -62,14 +104,14 @@
     // Text beyond the drawable sizes is left out, as everywhere else.
     if (!(title_px <= overlay::max_text_size_px) || !(subtitle_px <= overlay::max_text_size_px))
         return std::nullopt;
-    const Size top = measure(title_font, title, title_px);
-    const Size second = measure(subtitle_font, subtitle, subtitle_px);
+    const Block top = break_rows(title_font, title, title_px);
+    const Block second = break_rows(subtitle_font, subtitle, subtitle_px);
 
     const std::uint64_t pad = round_u32(static_cast<float>(card.padding) * s);
     const std::uint64_t stripe = card.accent ? round_u32(6.0f * s) : 0;
-    // The gap exists only between two lines. On a 1080-line canvas s is 1.5, so padding 16 becomes
-    // 24 and stripe and gap 9 each; with the accent on, a 400-pixel text gives a width of 48 + 400
-    // + 9 = 457.
+    // The gap exists only between title and subtitle; rows within one of them are spaced by
+    // break_rows. On a 1080-line canvas s is 1.5, so padding 16 becomes 24 and stripe and gap 9
+    // each; with the accent on, a widest row of 400 pixels gives a width of 48 + 400 + 9 = 457.
     const std::uint64_t gap = top.h > 0 && second.h > 0 ? round_u32(6.0f * s) : 0;
     const std::uint64_t pw = 2 * pad + std::max(top.w, second.w) + stripe;
     const std::uint64_t ph = 2 * pad + top.h + second.h + gap;
@@ -88,11 +130,11 @@
     overlay::fill_rect(panel, 0, 0, ipw, iph, card.panel_colour, card.panel_opacity);
     if (card.accent)
         overlay::fill_rect(panel, 0, 0, istripe, iph, card.accent_colour, 1.0f);
-    overlay::draw_glyph_run(panel, title, title_font, title_px, ipad + istripe, ipad, card.title_colour);
+    draw_block(panel, top, title_font, title_px, ipad + istripe, ipad, card.title_colour);
     // Without a title both top.h and gap are 0, so the subtitle moves up into its place.
     if (second.h > 0)
-        overlay::draw_glyph_run(panel, subtitle, subtitle_font, subtitle_px, ipad + istripe,
-                                ipad + static_cast<std::int32_t>(top.h + gap), card.subtitle_colour);
+        draw_block(panel, second, subtitle_font, subtitle_px, ipad + istripe,
+                   ipad + static_cast<std::int32_t>(top.h + gap), card.subtitle_colour);
     return panel;
 }
 
